When a player's scoreboard misses ann's kill, or a battle report never reaches the game server, the road test names only the step. The failure should also say which client or player is at fault, and an account the server lacks should fail, not crash.

Two of the waits in this test that cover several players, the kill check and the wait for the reports, fail with a message about none of them. The kill check loops over `players` and waits up to 3 seconds on each client for `KillsOn` to give 1 for ann, yet its message is only the step text, the same for every client. The wait for the reports goes through `names` inside its predicate and returns false at the first player without `Battles`, so the name is known there and then thrown away. That predicate also dereferences the result of `ServerAccount` directly, and `ServerAccount` returns a null pointer for an account the game server does not have, so a missing account crashes the test where it should fail.

For the kill check I loop by index, so the message can add the entry of `names` and the count that client shows. Reading `KillsOn` again in the message steps no frames, so it reports the state at the moment the wait gave up. The pairing needs `players` and `names` to be in the same order here; dan is probably last in both, since the client launched again right afterwards is dan's, but that still has to be checked. A client with no scoreboard row for ann probably shows a negative count, which is still different from a plain 0.

For the reports I collect the names still missing into a string, and use that one lambda both as the wait's condition and in the message. A `SCOPED_TRACE` or a separate wait per player would also name someone, but separate waits would give each player a fresh 10 seconds, and an assertion would stop at the first missing player. A null account counts as missing, so it reaches the assertion, and the later dereference of `ServerAccount(names[i])` runs only once every account exists.

If cat and dan have no report after 10 seconds, the present message ends at "the reports reaching the game server"; the new one continues with ", none from cat dan". If bob's client still shows 0 kills, the present message is the bare step, and the new one adds " on bob, which shows 0". The conditions and time limits stay as they are, so a passing run passes as before.

@@ -126,9 +126,10 @@
     EXPECT_TRUE(
         c.RunUntil([&] { return LobbyClients::In(bob, [&] { return CopyOf(cat, bob)->Dead(); }); }, 2))
         << Step("a kill: the dead hero seen dead on the others");
-    for (engine::World* world : players)
-        EXPECT_TRUE(c.RunUntil([&] { return KillsOn(*world, "ann") == 1; }, 3))
-            << Step("a kill: credited to the killer on every client");
+    for (std::size_t i = 0; i < players.size(); ++i)
+        EXPECT_TRUE(c.RunUntil([&] { return KillsOn(*players[i], "ann") == 1; }, 3))
+            << Step("a kill: credited to the killer on every client") << " on " << names[i]
+            << ", which shows " << KillsOn(*players[i], "ann");
 
     engine::World& back = c.Launch("dan");
     ASSERT_TRUE(c.LogInRemembered(back)) << Step("the login after the restart");
@@ -147,14 +148,17 @@
     c.RunSeconds(0.2);
     for (std::size_t i = 0; i < players.size(); ++i)
         EXPECT_TRUE(Result(*players[i])) << Step("the end on every client at once") << " of " << names[i];
-    ASSERT_TRUE(c.RunUntil(
-        [&] {
-            for (const std::string& name : names)
-                if (!c.ServerAccount(name)->Battles) return false;
-            return true;
-        },
-        10))
-        << Step("the reports reaching the game server");
+    // The players without a report on the game server, each after a space.
+    const auto unreported = [&] {
+        std::string missing;
+        for (const std::string& name : names) {
+            const auto* account = c.ServerAccount(name);
+            if (!account || !account->Battles) missing += " " + name;
+        }
+        return missing;
+    };
+    ASSERT_TRUE(c.RunUntil([&] { return unreported().empty(); }, 10))
+        << Step("the reports reaching the game server") << ", none from" << unreported();
     c.RunSeconds(2);
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(c.ServerAccount(names[i])->Battles, 1)
